On a setup with several monitors, the main window can reopen on the wrong one. If the frame's stored corner lies a few pixels over the edge of the neighbouring monitor, restoring from the settings' outer rectangle puts the whole window on that neighbour, although nearly all of it was on the other monitor. A window with no stored position can likewise be centred on a monitor that merely happens to cover the point (-1, -1). The window should return to the monitor that held most of it, and without a stored position it should open on its own screen.

AvailableArea picks a screen from a single point and falls back to window.screen() and then the primary screen. Its callers do not agree on the point. The branch for Qt's geometry record passes the centre of window.geometry(), and KeepTitleBarOnScreen passes the centre of the frame. The branch that works from posx, posy, width and height passes the stored corner. A corner says little about where the window is, because a user can easily leave a window with its left border slightly over the boundary between two monitors.

Take two 1920x1080 screens side by side, with the free area equal to the full screen, and a record of posx 1912, posy 100, width 1200, height 800. The corner (1912, 100) is on the left screen, so the area passed to Fit is the left one. Fit keeps the rectangle inside that area, so the left edge should end up at 1920 - 1200 = 720 and the window reopens on the wrong monitor. Judged by shared pixels, the left screen holds 8 x 800 = 6400 and the right one 1192 x 800 = 953600. The right area is then chosen, and the left edge only moves from 1912 to 1920.

The second fault is in the same lines. When both posx and posy are -1, placed is false, yet the point (-1, -1) is still used to look up a screen. With a single screen at the origin nothing lies there, and the fallback gives window.screen(). With a second 1920x1080 screen at (-1920, -200), the point does lie on it, and a window that was never placed is centred there. The value -1 means "not stored" here, so it must not act as a coordinate.

The smallest repair would be to pass the centre of the outer rectangle in the record branch too. That cures the first example, but a centre is still one point and can miss every screen. With a 1920x1080 screen at the origin and a 1280x720 screen at (1920, 0), a 1000x700 window at (1900, 400) has its centre near y 749, below the smaller screen. The lookup finds nothing and falls back to window.screen(), which for a window not shown yet is probably the primary one. Yet the smaller screen shares 980 x 320 = 313600 pixels with the window, against 20 x 680 = 13600 for the larger.

So I let AvailableArea take the rectangle and choose the screen that shares the most pixels with it. I compare against QScreen::geometry() rather than the available geometry, because the question is which monitor the window is on, not how much room a task bar leaves there. The product is computed in qint64, so large rectangles cannot overflow it. A strict comparison starting at zero means that a screen sharing nothing is never picked, and that on a tie the earlier screen in the list wins.

In the record branch, outer has to be built before the area is looked up, since it is now the input. For an unplaced window I pass an empty QRect, which overlaps no screen, so the existing fallback to window.screen() decides. The centring on area.center() then works as it does now, as do the Fit call and the final resize and move.

The other two callers pass their full rectangles instead of the centres. For most windows this gives the same screen, but it matters that the steps share one rule: Tmainform calls Restore first and KeepTitleBarOnScreen as well, and the later check should not measure the title bar against a different monitor. With a single screen, the area is the same as before in all three places, because both the overlap and the fallback lead to that screen.

A test should pin down the straddling record on two screens, the unplaced record with a screen covering (-1, -1), and a rectangle that lies off every screen and must still use the fallback. Simulating several screens probably needs a platform plugin configured for it. On one screen, a check that an unplaced window is still centred guards the reordered lines.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,8 +12,31 @@
 
 namespace {
 
-QRect AvailableArea(const QWidget& window, QPoint near) {
-    const QScreen* screen = QGuiApplication::screenAt(near);
+// The number of pixels that `a` and `b` have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of `place`; nullptr when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(screen->geometry(), place);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen that shows most of `place`; of the window's own screen when
+// `place` is empty or lies off every screen.
+QRect AvailableArea(const QWidget& window, const QRect& place) {
+    const QScreen* screen = ScreenShowingMost(place);
     if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -35,7 +59,7 @@
     // Qt's record places the client area itself (and keeps it on screen); the minimum size
     // still applies.
     if (!geometry.isEmpty() && window.restoreGeometry(geometry)) {
-        const QRect area = AvailableArea(window, window.geometry().center());
+        const QRect area = AvailableArea(window, window.geometry());
         const QRect fitted = Fit(window.geometry(), window.minimumSize(), area);
         if (fitted != window.geometry()) window.setGeometry(fitted);
         return;
@@ -45,9 +69,11 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     const bool sized = record.width > 0 && record.height > 0;
     const bool placed = record.posx != -1 || record.posy != -1;
-    const QRect area = AvailableArea(window, QPoint(record.posx, record.posy));
     QRect outer(QPoint(record.posx, record.posy),
                 sized ? QSize(record.width, record.height) : window.size() + frame);
+    // The corner alone may lie just over the edge of the next screen, so the whole rectangle
+    // chooses the screen. A corner that was never stored chooses none.
+    const QRect area = AvailableArea(window, placed ? outer : QRect());
     if (!placed) outer.moveCenter(area.center());
     outer = Fit(outer, window.minimumSize() + frame, area);
     window.resize(outer.size() - frame);
@@ -57,7 +83,7 @@
 bool WindowPlacement::KeepTitleBarOnScreen(QWidget& window) {
     const QRect outer = window.frameGeometry();
     if (outer == window.geometry()) return false;  // no frame yet
-    const QRect area = AvailableArea(window, outer.center());
+    const QRect area = AvailableArea(window, outer);
     const QPoint corner(std::max(outer.x(), area.left()), std::max(outer.y(), area.top()));
     if (corner != outer.topLeft()) window.move(corner);
     return true;
